The MemberIndex tests spell out the same few steps again and again: comparing the answer of the index with a plain scan, reading the key of a member, picking a random member, and driving the random walk. The copies differ in what they report, so some failing comparisons do not even say which key went wrong. Please remove this repetition, so that each of these steps is written in one place and a failed comparison with the scan always names its key. Every existing check, key, seed and step count must stay as strict as it is.

The central promise of these tests is that MemberIndex gives the same pointer as scanMembers. Today that promise is written out by hand wherever it is checked: an equality of index.find and scanMembers, with the same object and the same key passed twice. It stands in the test of unusual keys, twice in the collision test, in the test of an object that was small in between, after the noted removals, and twice in Walk::compare. That makes seven copies of one idea.

The repetition is more than a matter of looks. Each copy names the key twice, so a slip that changes only one side would compare answers to two different questions. When both answers happen to be null, such a check would even pass. A single function that takes the key once rules out this mistake, because both look-ups then use the same parameter.

The copies also differ in what they tell on failure. Walk::compare appends the key, and two loops append the number i. The loop over the unusual keys and the two collision checks append nothing. Take the key "/" in the first of these. If the index were wrong about it, the present check would print the two expressions and two pointer values, and I would have to work out which of the six keys in the array was meant.

I therefore want one helper, agreesWithScan, which asks the index, asks the scan, and returns a testing::AssertionResult. On success it returns AssertionSuccess. On failure its message holds the key and both addresses. For the same wrong answer about "/", the output then says that key "/" is found at one address by the index and at another by a scan. Null is simply one of the possible values on either side.

An AssertionResult suits this better than a void helper that asserts inside. The tests need both strengths: the fixed cases use EXPECT so that they go on to the next key, while the walk and the loop over 5000 keys use ASSERT so that they stop. With a returned result, each caller keeps its own choice by wrapping the call in EXPECT_TRUE or ASSERT_TRUE. The reported line also remains that of the calling test rather than a line in the helper.

The message should print addresses and not the values behind them. It would be tempting to use printed for both pointers, since it already copes with null. But a wrong answer from the index may well be a pointer into a member array that has been freed, and reading it would turn a clear failure into a crash. The pointers are what is compared, so they are enough. They go through a cast to const void*, so they are printed as plain addresses.

The second repeated step is reading a member's key as a std::string. The constructor call with GetString and GetStringLength stands in the noted-removal test, in Walk::compare and in Walk::removeOne. The length matters, because a JSON key may contain a zero byte and a string built from the pointer alone would be cut there. I put this into keyOf, which takes a const member and passes the length along, so all three places keep that property.

The third step is choosing a random member: MemberBegin plus a random number modulo MemberCount, cast to std::ptrdiff_t. It appears in the noted-removal test and in removeOne. As randomMember it takes the object and the generator by reference. The reference to the generator is essential, because a copy would yield the same number on every call and leave the caller's sequence untouched.

The random sequence must not shift, since the walks are seeded. randomMember draws exactly one number, as the present expression does. With 5000 members and a drawn value of 12345, both forms give the member at position 2345. In compare, keyNumber still receives one draw modulo 300 per round, and nothing else there draws. So a given seed leads to the same operations as before.

A modulo by zero would be a danger in randomMember for an empty object. Both callers already exclude it: the loop in the noted-removal test runs only while there are more than 1000 members, and removeOne returns early when MemberCount is zero. I state the condition in the helper's comment instead of adding a second guard. In compare, the look-up of the last member stays conditional on the object having members, because MemberEnd minus one is meaningless otherwise.

The last repetition is the loop that drives the walk. Both parameterised tests take a step, call compare(3), and fail with the step number if a fatal failure has occurred. They differ only in the seeds, in the number of steps, in whether removals are noted, and in that the first test counts the steps that leave the object large. Moving the loop into Walk as run, with the number of steps as its argument, leaves only these differences in the tests themselves.

The count becomes the member stepsWhileLarge, updated on every step of run. It uses the same comparison as now, so with ScannedMembers at 32 a step that leaves 33 members is counted and one that leaves 32 is not. The walk without notes counts as well and ignores the result. That costs one scan of a parent with at most three members per step. I prefer this to a flag or to a second form of run, and I do not add a new expectation about that count, because nothing here establishes what it would be.

Stopping needs some care. FAIL returns from run only, not from the test that called it. The first test must not go on to its check against 5000 after a failed walk, since a walk cut short would add a second, misleading failure. So it calls run inside ASSERT_NO_FATAL_FAILURE, which returns from the test as the present loop does. The second test has nothing after its loop, so a plain call is sufficient there. Inside Walk, HasFatalFailure has to be qualified with testing::Test, because Walk is not a fixture.

No new test case is needed, because the aim is the same coverage with less text. What has to hold is that the same pointers are compared for the same keys, that the limits of 5000 indexed members and 5000 large steps remain, and that the runs are still 20000 and 10000 steps long. The helpers live in the anonymous namespace and in Walk, so no other test file is affected. Besides the structure, the only difference anyone can notice is the wording of a failure.

@@ -35,6 +35,27 @@
         rapidjson::Value{value}, document.GetAllocator());
 }
 
+/** The key of a member, whole even where it holds a zero byte. */
+std::string keyOf(const rapidjson::Value::Member& member) {
+    return {member.name.GetString(), member.name.GetStringLength()};
+}
+
+/** A random member of an object, which must have at least one. */
+rapidjson::Value::MemberIterator randomMember(rapidjson::Value& object, std::mt19937& random) {
+    return object.MemberBegin() + std::ptrdiff_t(random() % object.MemberCount());
+}
+
+/** Whether the index finds the very member that a plain scan finds, or null where the scan does. */
+testing::AssertionResult agreesWithScan(MemberIndex& index, rapidjson::Value& object, const std::string& key) {
+    const rapidjson::Value* const found = index.find(object, view(key));
+    const rapidjson::Value* const scanned = scanMembers(object, view(key));
+    if(found == scanned) return testing::AssertionSuccess();
+    // Only addresses are printed, because a wrong answer may point to a value that no longer
+    // exists.
+    return testing::AssertionFailure() << "key \"" << key << "\" is found at " << static_cast<const void*>(found)
+                                       << " by the index and at " << static_cast<const void*>(scanned) << " by a scan";
+}
+
 rapidjson::Document withMembers(unsigned count) {
     rapidjson::Document document{rapidjson::kObjectType};
     for(unsigned i = 0; i != count; ++i) add(document, keyNumber(i), int(i), document);
@@ -71,7 +92,7 @@
     const std::string keys[]{"", std::string{"a\0b", 3}, "/", "~", std::string(10240, 'x'), "\xff"};
     for(const std::string& key: keys) add(document, key, 1, document);
     MemberIndex index;
-    for(const std::string& key: keys) EXPECT_EQ(index.find(document, view(key)), scanMembers(document, view(key)));
+    for(const std::string& key: keys) EXPECT_TRUE(agreesWithScan(index, document, key));
     EXPECT_NE(index.find(document, ""), nullptr);
     EXPECT_EQ(index.find(document, "a"), nullptr);
 }
@@ -135,8 +156,8 @@
         const std::string& removed = isFirst ? first : second;
         document.EraseMember(removed.data());
         EXPECT_EQ(index.noteRemoval(document, view(removed)), nullptr);
-        EXPECT_EQ(index.find(document, view(first)), scanMembers(document, view(first)));
-        EXPECT_EQ(index.find(document, view(second)), scanMembers(document, view(second)));
+        EXPECT_TRUE(agreesWithScan(index, document, first));
+        EXPECT_TRUE(agreesWithScan(index, document, second));
         index.clear();
     }
 }
@@ -170,7 +191,7 @@
     add(document, keyNumber(39), 39, document);
     ASSERT_EQ(document.MemberCount(), 33u);
     for(const unsigned i: {0u, 10u, 29u, 30u, 39u, 100u, 111u})
-        EXPECT_EQ(index.find(document, view(keyNumber(i))), scanMembers(document, view(keyNumber(i)))) << i;
+        EXPECT_TRUE(agreesWithScan(index, document, keyNumber(i))) << i;
 }
 
 TEST(MemberIndex, ManyMembersWithOneKeyCostNoMoreThanOthers) {
@@ -206,16 +227,15 @@
     while(document.MemberCount() > 1000) {
         // Random members are erased, each with a note, until 1000 remain; because keys are unique,
         // every noteRemoval finds nothing.
-        const auto member = document.MemberBegin() + std::ptrdiff_t(random() % document.MemberCount());
-        const std::string key{member->name.GetString(), member->name.GetStringLength()};
+        const auto member = randomMember(document, random);
+        const std::string key = keyOf(*member);
         document.EraseMember(member);
         ASSERT_EQ(index.noteRemoval(document, view(key)), nullptr);
     }
     // indexedMembers still equals the 5000 members read when the index was built, so noted
     // removals cost no rebuild.
     EXPECT_EQ(index.indexedMembers(), 5000u);
-    for(unsigned i = 0; i != 5000; ++i)
-        ASSERT_EQ(index.find(document, view(keyNumber(i))), scanMembers(document, view(keyNumber(i)))) << i;
+    for(unsigned i = 0; i != 5000; ++i) ASSERT_TRUE(agreesWithScan(index, document, keyNumber(i))) << i;
     EXPECT_EQ(index.indexedMembers(), 5000u);
 }
 
@@ -251,14 +271,9 @@
 
     void compare(unsigned count) {
         rapidjson::Value& object = *large();
-        for(unsigned i = 0; i != count; ++i) {
-            const std::string key = keyNumber(random() % 300);
-            ASSERT_EQ(index.find(object, view(key)), scanMembers(object, view(key))) << key;
-        }
+        for(unsigned i = 0; i != count; ++i) ASSERT_TRUE(agreesWithScan(index, object, keyNumber(random() % 300)));
         if(!object.MemberCount()) return;
-        const auto last = object.MemberEnd() - 1;
-        const std::string key{last->name.GetString(), last->name.GetStringLength()};
-        ASSERT_EQ(index.find(object, view(key)), scanMembers(object, view(key))) << key;
+        ASSERT_TRUE(agreesWithScan(index, object, keyOf(*(object.MemberEnd() - 1))));
     }
 
     void addMissing(unsigned count) {
@@ -276,8 +291,8 @@
     void removeOne(bool isOrdered) {
         rapidjson::Value& object = *large();
         if(!object.MemberCount()) return;
-        const auto member = object.MemberBegin() + std::ptrdiff_t(random() % object.MemberCount());
-        const std::string key{member->name.GetString(), member->name.GetStringLength()};
+        const auto member = randomMember(object, random);
+        const std::string key = keyOf(*member);
         // EraseMember keeps the order of the rest, while RemoveMember may move the last member
         // into the freed place, so both kinds of shift are tested.
         if(isOrdered) object.EraseMember(member);
@@ -332,6 +347,18 @@
         }
     }
 
+    /** Takes steps and compares after each; a wrong answer ends the walk with a fatal failure that names the step. */
+    void run(unsigned steps) {
+        for(unsigned i = 0; i != steps; ++i) {
+            step();
+            compare(3);
+            if(testing::Test::HasFatalFailure()) FAIL() << "step " << i;
+            stepsWhileLarge += large()->MemberCount() > MemberIndex::ScannedMembers;
+        }
+    }
+
+    /** After how many steps of run() the object was larger than ScannedMembers. */
+    std::size_t stepsWhileLarge = 0;
     std::mt19937 random;
     rapidjson::Document document{rapidjson::kObjectType};
     MemberIndex index;
@@ -345,16 +372,10 @@
 
 TEST_P(MemberIndexWalk, AgreesWithAScanAfterEveryChange) {
     Walk walk{GetParam()};
-    std::size_t large = 0;
-    for(unsigned i = 0; i != 20000; ++i) {
-        walk.step();
-        walk.compare(3);
-        if(HasFatalFailure()) FAIL() << "step " << i;
-        // Steps in which the object is larger than ScannedMembers are counted, and at least a
-        // quarter of the 20000 must be, so the indexed path gets real use.
-        large += walk.large()->MemberCount() > MemberIndex::ScannedMembers;
-    }
-    EXPECT_GT(large, 5000u);
+    ASSERT_NO_FATAL_FAILURE(walk.run(20000));
+    // The object must be larger than ScannedMembers after more than a quarter of the 20000 steps,
+    // so the indexed path gets real use.
+    EXPECT_GT(walk.stepsWhileLarge, 5000u);
 }
 
 TEST_P(MemberIndexWalk, AgreesWithAScanWhenNothingIsNoted) {
@@ -362,11 +383,7 @@
     // Without notes the index must detect every change by itself; the seeds are offset by 100 so
     // these walks differ from those of the first test.
     walk.isNoted = false;
-    for(unsigned i = 0; i != 10000; ++i) {
-        walk.step();
-        walk.compare(3);
-        if(HasFatalFailure()) FAIL() << "step " << i;
-    }
+    walk.run(10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MemberIndexWalk, testing::Range(1u, 6u));
